The reverb effect map can be loaded from a "bin" file as well as a "txt" one, but these tests only feed it text maps. A fault in the binary reading or writing would therefore pass unnoticed. Please cover the binary form too. A map written as binary must read back with the same distances, levels and positions when the track has no sectors. With sectors present, a binary map must take its distances from them and give the right levels, including past the last point towards the start line. The existing text checks should stay as they are.

The fixture's comment says that it feeds small text maps to the reverb effect, and its `Read` helper does just that: it wraps the string in a `bqTextMemoryInputStream` and hands a `bqSerialiser` to `reDigitalFx::SerialiseInput`. `LoadFxMap`, however, accepts both "bin" and "txt" by the file name's extension, so the binary form is a supported input in its own right. A test that can only build text leaves that form uncovered.

The gap matters because the two forms share one routine but behave differently underneath. In text, values are tokens separated by white space and parsed one by one. In binary, they are packed little-endian bytes behind a "BREM" header, so a field read in the wrong order or with the wrong width shifts everything after it. A text test would not necessarily reveal a mistake that appears only in the packed layout.

I want the bytes to come from the program's own writer. `SerialiseInput` also writes the points held, and `bqBinaryGrowingOutputStream` collects the result, so a small helper can set the points, write them and return the string. The alternative is to assemble the bytes by hand in the test. That would pin the layout more tightly, but it would also copy details of the serialiser into a reverb test, and I would have to assume the field order inside a point. The price of the round trip is that a mistake made identically in writing and reading can cancel out, and I accept that here.

The writing helper, `BinaryMap`, has to call `UnloadFxMap` before it returns. Otherwise the points from `SetEffectPoints` would still be held, and a reader that did nothing at all would appear to succeed. With the map unloaded, whatever the test finds afterwards can only have come from the bytes. The serialiser also sits in an inner scope, so it is finished before the bytes are taken, and `ReadBinary` then mirrors `Read` with a `bqBinaryMemoryInputStream`.

The first new test runs without sectors, where the written distances stand. I choose values such as 50.1, 0.1 and 0.7, which have no exact binary fraction. The packed form stores each float's four bytes, so the value must return bit for bit and `EXPECT_EQ` is the right comparison. For example, the second point goes in with distance 150.3 and level 0.7, and must come back with exactly those two floats. Its x of 100.9 differs from its distance, so a distance wrongly derived from the position would show up.

The second new test lays the 3000 m strip and writes the distances 10, 20 and 30 for points whose x is 0, 100 and 2000. The distances are wrong on purpose, but they ascend, so the test does not depend on whether `SetEffectPoints` minds their order. On this strip x is the distance round the lap, so after reading, each point's distance must equal its x.

Levels then show that the corrected distances are really used. At 50 m the car is half way between the points at 0 and 100, so the level is half way between 0.2 and 0.8, which is 0.5. If the written distances survived, 50 would lie beyond the last point at 30 and the level would be close to 0.4. At 2900 m the car is nine tenths of the way from 2000 to the first point at 3000, so the level is 0.4 minus 0.9 times 0.2, which is 0.22. That second value exercises the blend over the start line with a map read from binary.

The present text helper gives no route to either check: handed the same bytes, it would meet "BREM" where it expects text, and the load would probably stop there. `Read` itself needs no change, because keeping the binary helpers separate leaves its text callers alone. The two comments that describe what the tests cover do have to change, since they would otherwise be incomplete or false. No new include is needed, because both binary streams are declared in the same header as the text memory stream.

@@ -1,6 +1,7 @@
 // The reverb's effect map: distances from the track sectors, interpolation
 // round the lap and over the start line, the segment search, and the maps
-// that switch the effect off or stop the load.
+// that switch the effect off or stop the load. Maps are read as text and as
+// binary.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Feeds small text maps to the reverb effect and checks the level and the segment it picks at
+// Feeds small text or binary maps to the reverb effect and checks the level and the segment at
 // given distances. Strip lays a straight track on which x equals the distance round the lap,
 // MapText and Read turn rows into loaded effect points, and LevelAt asks for one distance. Reading
 // places each point by the track's sectors when there are any and by the written distance
@@ -69,6 +70,23 @@
     }
     return t;
   }
+  // The points given, as a binary map. None of them stays loaded, so whatever a test finds after
+  // ReadBinary came from the bytes.
+  static std::string BinaryMap(const reDigitalFx::EffectPoint* points, int count) {
+    reDigitalFx::SetEffectPoints(points, count);
+    bqBinaryGrowingOutputStream out;
+    {
+      bqSerialiser s(out);
+      reDigitalFx::SerialiseInput(s);
+    }
+    reDigitalFx::UnloadFxMap();
+    return out.Bytes();
+  }
+  static void ReadBinary(const std::string& bytes) {
+    bqBinaryMemoryInputStream in(bytes.data(), int(bytes.size()));
+    bqSerialiser s(in);
+    reDigitalFx::SerialiseInput(s);
+  }
   static void Read(const std::string& text) {
     bqTextMemoryInputStream in(text.data(), int(text.size()));
     bqSerialiser s(in);
@@ -224,4 +242,34 @@
   }
 }
 
+TEST_F(ReverbMapTest, BinaryMapsReadBackAsTheyWere) {
+  // None of these is exact in binary, but the form keeps each float's bytes, so EXPECT_EQ holds.
+  const reDigitalFx::EffectPoint points[] = {{50.1f, 0.1f, mlVector3D(1.1f, -2.3f, 3.7f)},
+                                             {150.3f, 0.7f, mlVector3D(100.9f, 4.1f, 0.3f)}};
+  ReadBinary(BinaryMap(points, 2));  // no sectors: the written distances stand
+  ASSERT_EQ(2, reDigitalFx::s_numberOfEffectPoints);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(points[i].distance, reDigitalFx::s_effectPointArray[i]->distance);
+    EXPECT_EQ(points[i].level, reDigitalFx::s_effectPointArray[i]->level);
+    EXPECT_EQ(points[i].position, reDigitalFx::s_effectPointArray[i]->position);
+  }
+}
+
+TEST_F(ReverbMapTest, BinaryMapsTakeTheSectorsDistances) {
+  reTrackSectorManager sectors;
+  Strip(&sectors, 30);
+  // The written distances ascend but are wrong; on the strip the right one is x.
+  const reDigitalFx::EffectPoint points[] = {{10.0f, 0.2f, mlVector3D(0.0f, 0.0f, 0.0f)},
+                                             {20.0f, 0.8f, mlVector3D(100.0f, 0.0f, 0.0f)},
+                                             {30.0f, 0.4f, mlVector3D(2000.0f, 0.0f, 0.0f)}};
+  ReadBinary(BinaryMap(points, 3));
+  ASSERT_EQ(3, reDigitalFx::s_numberOfEffectPoints);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(points[i].position.x, reDigitalFx::s_effectPointArray[i]->distance);
+  reDigitalFx::s_enabled = true;
+  reDigitalFx::InitialiseRace();
+  EXPECT_NEAR(0.5f, LevelAt(50.0f), 1e-5f);
+  // Nine tenths of the way from 2000 to the first point at 3000.
+  EXPECT_NEAR(0.22f, LevelAt(2900.0f), 1e-5f);
+}
+
 }  // namespace
